When a check of the photo name verdicts or of the judged capture folders fails, the test output does not say which verdict came back or which folders were judged. The failure text should state this in readable words, so a broken rule can be diagnosed from the log.

The photo name test compares the result of `checkPhotoName` with the expected verdict through `QCOMPARE`. `PhotoName` is a plain enum class, and `Q_DECLARE_METATYPE` only lets it travel through a data row; it gives Qt Test no names to print. Qt Test therefore probably falls back to the underlying number. The capture folder test has a similar gap: `QVERIFY(!asked.contains(folders.cache))` reports the failed expression, but not what `asked` holds.

For the verdicts I choose a `toString` overload in namespace `rules`. Qt Test finds it by argument-dependent lookup, and as a non-template it wins over the generic version. Registering the enum with `Q_ENUM_NS` would also give names, but that belongs in the header and would change program code for the sake of a test. Replacing `QCOMPARE` with a hand-written message would lose its actual and expected layout. The returned text has to come from `qstrdup`, because Qt Test frees it with `delete[]`. The switch has no default, so a compiler that warns about unhandled enum values can point out a verdict added later. A value outside the enum still gets a text of its own.

Suppose a name with a NUL were wrongly accepted. Today the failure would probably show 0 against 3, and the reader would have to count through the enum; with the overload it shows `Acceptable` against `ContainsNul`. For the folders, suppose `captureFolder` judged `/usr/bin` and then `/home/u/.cache/Velmora`. Today only the expression appears; with `QVERIFY2` the message reads "folders judged: /usr/bin, /home/u/.cache/Velmora", which also shows the order of the calls.

Both conditions stay exactly as strict as they are, so a passing run gives the same result. The new text matters only on failure, and a separate test for it would not be worth its weight. Temporarily giving one row a wrong expectation is enough to confirm that the names appear.

@@ -12,6 +12,23 @@
 // these rows 0, a negative size and a text without a number are replaced, while 1 and 150 are
 // kept, so the boundary lies between 0 and 1.
 Q_DECLARE_METATYPE(rules::PhotoName)
+
+namespace rules {
+// QCOMPARE finds this overload through PhotoName's namespace and frees the text it returns.
+inline char* toString(PhotoName verdict) {
+  switch (verdict) {
+    case PhotoName::Acceptable:
+      return qstrdup("Acceptable");
+    case PhotoName::ContainsSlash:
+      return qstrdup("ContainsSlash");
+    case PhotoName::NamesAFolder:
+      return qstrdup("NamesAFolder");
+    case PhotoName::ContainsNul:
+      return qstrdup("ContainsNul");
+  }
+  return qstrdup("unknown PhotoName");
+}
+}  // namespace rules
 
 class Form1RulesTest : public QObject {
   Q_OBJECT
@@ -98,7 +115,8 @@
     const ProgramFolders folders{programFolder, QStringLiteral("/home/u/.cache/Velmora")};
     QCOMPARE(captureFolder(folders, check), chosen);
     // Only the program folder is ever judged; the cache folder is the fallback.
-    QVERIFY(!asked.contains(folders.cache));
+    QVERIFY2(!asked.contains(folders.cache),
+             qPrintable(QStringLiteral("folders judged: ") + asked.join(QStringLiteral(", "))));
     // The capture file is Capture.jpg directly inside the chosen folder, joined with one slash.
     QCOMPARE(captureFilePath(chosen), chosen + QStringLiteral("/Capture.jpg"));
   }
@@ -152,6 +170,7 @@
     QFETCH(QString, prefix);
     QFETCH(QString, number);
     QFETCH(PhotoName, verdict);
+    // A failing row prints both verdicts by name, through the toString overload above.
     QCOMPARE(checkPhotoName(prefix, number), verdict);
   }
 
